The chunk gains treat the configuration fade and the output fade as one. While either is under way, the gains of the other are recomputed for every sample and marked as moving, although they do not change. The feedback gain is also treated as moving during a fade when feedback is off and it is plainly 0. Please let each fade stand still or move on its own, so that gains which depend only on resting controls are held through the chunk. Every gain value, and the point each fade reaches, must stay exactly as today.

stepGains works out the fades, the feedback ramp and the mix law for one chunk. At its start it computes a single flag, fadesStill, which is true only when configFade and outputFade have both reached their ends: 0 on the way down, 1 on the way up. Everything after that which depends on a fade looks at this one flag, so the two fades can only rest together.

That is too coarse, because the two fades act on different gains. The configuration fade multiplies the feedback and the wet gain. The output fade only makes k.outputGain. When just the output fade moves, the feedback and wet gains have no reason to change, yet the code fills configGains sample by sample, multiplies it in and leaves k.feedback and k.wet marked as moving.

The reverse case is similar. When only the configuration fade moves, outputFade is stepped and clamped back to the same position for every sample, and k.outputGain is written through moving(). The fading flag then needs anyBelow to scan the whole chunk to learn that no gain is below 1.

Take outputFade at 0.5 going down, configFade at 1 with configDiffers false, fadeStep at 0.01, mixWet at 0.7 and a resting feedback target of 0.5. Under the present lines fadesStill is false. Each step of the configuration fade clamps to 1, so its gain is 1 throughout, and the loops write 0.5 into every feedback value and 0.7 into every wet value, both as moving controls.

With the fades judged apart, the same input holds the configuration gain at 1, the feedback at 0.5 and the wet gain at 0.7. The output fade still moves: its first position is 0.49 and its first gain is about 0.485, exactly as before. What changes is the holding flag of the two resting gains and the work spent on them, not any value.

PerSample already expresses what I need. Its hold fills the values once and returns early when the same value is held again, and moving marks the control as written per sample. So I make the local configuration gains a PerSample<float> as well, instead of a plain array, and let them carry their own holding flag. What is made from them can then ask that flag rather than a shared boolean.

The alternative is to split fadesStill into two booleans and keep the existing branches. That would work, but each fade would need its own copy of the stepping loop, and the wet gain would still need wetHeld and a temporary array. A small fadeOver helper handles both fades with the same code, and scaleInto handles a resting value times the fade's gains, which is needed for both the feedback and the wet gain. Both are templates over the control type, since PerSample is private to the processor and a free function cannot name it.

The feedback has a second condition. Today the case without feedback is held at 0 only if both fades rest and feedbackRamp is not smoothing. Otherwise the loop writes 0 times the configuration gain, which is 0 because smoothstep is never negative on 0..1, and it never advances the ramp. I can therefore hold 0 whenever feedback is false and leave the ramp where it is, which matches what the loop leaves behind.

With feedback on and the ramp at rest, getNextValue returns the target and leaves the ramp alone, so the target times the configuration gains gives the same numbers. Only a ramp that is really smoothing needs the per-sample loop, and that loop keeps stepping a local copy and storing it back. The order of the factors in scaleInto does not matter, as a float product is commutative.

The mix law needs care with its cache. mixWet has to hold the last wet gain before the configuration fade is applied, because the cache describes the mix law alone. If mixLawOver writes straight into k.wet, the cache must be read before the multiplication by the fade. With that order the temporary wetGains array is no longer needed, nor is the wetHeld flag.

The main risk is a control that looks at rest while a fade is still travelling. The header describes stillButRate as meaning that the chunks after it need only the rate's increments, so a false positive would freeze a fade half way. This cannot happen here: a moving configuration fade always takes k.wet through moving, even if mixWet is 0, and a moving output fade always takes k.outputGain through moving. At least one of these controls is therefore not holding until both fades have arrived.

Arrival inside a chunk keeps its present behaviour. Suppose configFade is 0.25 going down with a fadeStep of 0.125, and outputFade rests at 1. The first configuration gain is 0.04296875, the second is 0, and the rest of the chunk stays at 0 through the clamp. That chunk still counts as moving, and the next one holds 0. Meanwhile the output gain is held at 1 from the start, so fading is decided from one value and is false, as it is today.

The short comment at the top that explains resting controls should also say that the fades count apart. The flags for the input ramp and the output fade need no change, since they already read the holding state of their controls. Consumers of the chunk values get the same numbers; a loop that branches on holding would probably take its cheaper path more often, which is the point, though that is worth checking where such branches exist.

A test should compare chunked rendering with the sample loop bit for bit while only the configuration fade runs, while only the output fade runs, and while both overlap, each with feedback on and off. It should also cover a mix glide during a configuration fade, to pin down that mixWet is stored without the fade. Finally, it should check that both fades end exactly on 0 or 1 after several chunks, so that a gain held too early would show.

@@ -3,6 +3,8 @@
 // drift), each control stepped over the whole chunk in turn. The controls are independent of each
 // other, so the order in which they step does not change any value. A control that stands still
 // keeps the values it was filled with, so a block in which nothing moves costs next to nothing here.
+// The two fades stand still or move each on its own: while one is under way, the gains that depend
+// only on the other are held all the same.
 //
 // The loops step copies of the engine's state in locals and store them back after the chunk: the
 // compiler cannot tell the stores of the values from the state's own, and would otherwise keep the
@@ -67,6 +69,40 @@
         dry[i] = gains.dry;
         wet[i] = gains.wet;
     }
+}
+
+/** A fade's gains for every sample of a chunk: held where the fade has arrived (at 0 on its way down,
+    at 1 on its way up), else stepped sample by sample, fade then being where the last one left it. */
+template <typename Gains>
+void fadeOver (int count, float& fade, bool down, float step, Gains& gains) noexcept
+{
+    if (fade == (down ? 0.0f : 1.0f))
+    {
+        gains.hold (smoothstep (fade));
+        return;
+    }
+    auto* values = gains.moving();
+    auto position = fade;
+    for (int i = 0; i < count; ++i)
+    {
+        position = moveFade (position, down, step);
+        values[i] = smoothstep (position);
+    }
+    fade = position;
+}
+
+/** A value that stands still times a fade's gains: held where the gains are, else for every sample. */
+template <typename Gains>
+void scaleInto (int count, float value, const Gains& gains, Gains& out) noexcept
+{
+    if (gains.holding)
+    {
+        out.hold (value * gains.held);
+        return;
+    }
+    auto* products = out.moving();
+    for (int i = 0; i < count; ++i)
+        products[i] = value * gains[i];
 }
 
 // Whether any of the values lies above or below a limit, counted in loops the compiler vectorises.
@@ -186,29 +222,11 @@
 void VorlanProcessor::stepGains (int count, const BlockPlan& plan, bool feedback, const MixLawInputs& mix,
                                  ChunkControls& k) noexcept
 {
-    // The fades, the input ramp, the feedback ramp and the mix law, and the gains they make.
-    const auto fadesStill =
-        configFade == (plan.configDiffers ? 0.0f : 1.0f) && outputFade == (plan.outputFadeDown ? 0.0f : 1.0f);
-    float configGains[chunkSize];
-    if (fadesStill)
-    {
-        std::fill (configGains, configGains + count, smoothstep (configFade));
-        k.outputGain.hold (smoothstep (outputFade));
-    }
-    else
-    {
-        auto* outputGains = k.outputGain.moving();
-        auto config = configFade, output = outputFade;
-        for (int i = 0; i < count; ++i)
-        {
-            config = moveFade (config, plan.configDiffers, fadeStep);
-            output = moveFade (output, plan.outputFadeDown, fadeStep);
-            configGains[i] = smoothstep (config);
-            outputGains[i] = smoothstep (output);
-        }
-        configFade = config;
-        outputFade = output;
-    }
+    // The fades, the input ramp, the feedback ramp and the mix law, and the gains they make. A moving
+    // configuration fade always leaves the wet gain moving, so the chunk does not count as still.
+    PerSample<float> configGain;
+    fadeOver (count, configFade, plan.configDiffers, fadeStep, configGain);
+    fadeOver (count, outputFade, plan.outputFadeDown, fadeStep, k.outputGain);
 
     if (inputRamp >= 1.0f)
     {
@@ -227,47 +245,43 @@
         inputRamp = ramp;
     }
 
-    if (fadesStill && !feedbackRamp.isSmoothing())
-    {
-        k.feedback.hold (feedback ? feedbackRamp.getTargetValue() * configGains[0] : 0.0f);
+    // Without feedback the gain is 0 whatever the fade does, and the ramp stays where it is.
+    if (!feedback)
+    {
+        k.feedback.hold (0.0f);
+    }
+    else if (!feedbackRamp.isSmoothing())
+    {
+        scaleInto (count, feedbackRamp.getTargetValue(), configGain, k.feedback);
     }
     else
     {
         auto* feedbacks = k.feedback.moving();
         auto ramp = feedbackRamp;
         for (int i = 0; i < count; ++i)
-            feedbacks[i] = (feedback ? ramp.getNextValue() : 0.0f) * configGains[i];
+            feedbacks[i] = ramp.getNextValue() * configGain[i];
         feedbackRamp = ramp;
     }
 
     // The mix law once where it stands still, else for every sample in a loop the compiler vectorises;
-    // the sample loop's cache then holds the last sample's gains.
-    float wetGains[chunkSize];
-    auto wetHeld = false;
+    // the sample loop's cache then holds the last sample's gains, before the fade is applied.
     if (!mix.moving)
     {
         updateMixLaw (wetSmoother.value(), blendSmoother.value());
         k.dry.hold (mixDry);
-        wetHeld = fadesStill;
-        if (wetHeld)
-            k.wet.hold (mixWet * configGains[0]);
-        else
-            std::fill (wetGains, wetGains + count, mixWet);
+        scaleInto (count, mixWet, configGain, k.wet);
     }
     else
     {
         auto* dry = k.dry.moving();
-        mixLawOver (count, mix.w, mix.b, dry, wetGains);
+        auto* wet = k.wet.moving();
+        mixLawOver (count, mix.w, mix.b, dry, wet);
         mixSourceWet = mix.w[count - 1];
         mixSourceBlend = mix.b[count - 1];
         mixDry = dry[count - 1];
-        mixWet = wetGains[count - 1];
-    }
-    if (!wetHeld)
-    {
-        auto* wet = k.wet.moving();
+        mixWet = wet[count - 1];
         for (int i = 0; i < count; ++i)
-            wet[i] = wetGains[i] * configGains[i];
+            wet[i] *= configGain[i];
     }
 
     k.ramping = !k.ramp.holding;
